On the page for a new lesson series, the student chooses a configuration set, a level and an order of new keys. The page describes the set and the level, but it does not say how long the resulting series will be or which limits it leads to. The student finds that out after the series has been created. Please show, in German, the number of lessons, the minutes per lesson and the final speed and error figures for the current choice. They should be there when the page opens and follow changes to any of the three choices.

The page offers three choices that together determine a series: the set in m_ctrlKeyboardType, the level in m_pComboLevel, and the order in the two radios. At present a change in either combo runs only that combo's own handler, which refreshes its description box, and the order radios have no connection here at all. Only OnNext combines the three choices, so the size of the series stays unknown until it exists.

The figures are already available without creating anything. GetLessonLevel returns an SLessonLevel with the minutes, the speed base, the final error limit and LessonCount, which multiplies the number of groups in list 1 by a factor and divides by a divisor. BuildKeyGroups delivers that list for a set and an order. The preview can therefore use the lesson code's own rules, and only the final speed needs a small addition: the generator's contract says that the limits rise to the speed base plus 10, so I name that 10 as a constant.

The obvious alternative is to call CreateLessonSeries on a scratch CDataLessons and count its lessons. That builds every lesson and its description on each selection change, and for a series the student already has it returns kMsgSeriesExists and makes nothing. The preview would then be missing exactly when someone looks at a familiar combination. Counting the groups avoids both problems.

Another option is to append the figures to the level description box. I decide against it because that box holds a text that belongs to the level alone, while the count depends on the set and the order as well. Mixing them would also change what m_strLevelDescription or its box contains, and other code may rely on that. A separate word-wrapped QLabel in a third grid row, below the order group and across both columns, leaves the existing texts as they are.

The class declaration should stay unchanged, so the label gets an object name, as the page's other controls do, and a helper in the unnamed namespace finds it through Body(). The helper takes the page and the set list, because the controls are public members but m_arrSets is private. The connections and OnInitDialog are members, so they can pass m_arrSets along. SelectedConfigSet already maps the combo's selection to an index into that list; the keyboard page uses the same function, and I leave its behaviour alone.

The refresh has to read the live controls. m_nOrderOption may lag behind the radios, since OnInitDialog loads it into them and a click alone does not write it back. The helper therefore asks m_pRadioMiddle whether it is checked and passes 1 or 0 as the order. One connection to that radio's toggled signal is enough for both directions, because the button group is exclusive: choosing the frequency radio unchecks the middle one, and that emits toggled too.

Opening the page needs its own call. The level list is filled under a QSignalBlocker, and with an initial order of 0 UpdateData(false) checks only the frequency radio, so m_pRadioMiddle does not toggle. The explicit refresh belongs after UpdateData(false), when the set, the level and the order are all in place. An earlier call would find no order loaded yet, and it would only be repeated anyway.

Take a level with a factor of 3, a divisor of 2, 10 minutes, a speed base of 140 and a final error limit of 15, and a set that yields 41 groups in list 1. These are illustrative values, not the real level figures. Today the page shows nothing about them. With the new label, integer division of 123 by 2 gives 61, and the text reads "Lektionen: 61, je 10 Minuten. Zielwerte: 150 Anschläge pro Minute, 1,5 % Fehler." The error limit is stored in tenths of a per cent, so it is divided by 10.0 and formatted with the German QLocale to get the decimal comma.

Two edge cases need an answer. Without a valid set the label is cleared, so figures from an earlier selection do not remain. GetLessonLevel returns nullptr for a level outside 0 to 2, which includes the -1 of an empty combo, and the text is then empty as well. A set without groups shows 0 lessons, which is what the formula gives. The work per change is one pass of BuildKeyGroups, which is probably cheap enough to run directly in the signal handlers.

A test should open the page and compare the label with values computed from BuildKeyGroups and GetLessonLevel, then change the set, the level and the order in turn and compare again. It should also create the series and check that the number of m_arrDataLessonParameters equals the count shown, because CreateLessonSeries probably follows the same formula but that still has to be confirmed. Clearing the set selection should leave the label empty. The comments about the connections and the page's purpose need to mention the new line too.

@@ -4,7 +4,9 @@
  * The free helpers FillConfigSetList and SelectedConfigSet fill a combo with the sets and map its
  * selection back to a set index. OnInitDialog fills both combos and calls the two change handlers
  * directly, because the fills run with signals blocked. From then on, the handlers keep the
- * description boxes and m_nLessonLevel in step with the selection. OnNext saves the controls and
+ * description boxes and m_nLessonLevel in step with the selection. A line below the order radios
+ * previews the series the three choices would give: lesson count, minutes and final limits.
+ * OnNext saves the controls and
  * passes set, level and order to CreateLessonSeries along with the record's series list and
  * m_dataLessons; it moves on only on a zero result.
  */
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -35,6 +38,42 @@
 // This help topic is opened by the help button's clicked handler in the constructor.
 constexpr const char* kHelpKeyboardTypes = "help_main.chm::/keyboardtypes.html";
 constexpr int kImageKeyboardHelp = 8; // of bitmap 138
+// The object name under which ShowSeriesPreview finds the preview label.
+constexpr const char* kSeriesPreviewName = "labelSeriesPreview";
+// The speed limits of a series rise to the level's speed base plus this.
+constexpr int32_t kFinalSpeedAboveBase = 10;
+
+// The figures of the series that set, level and order would give; empty for an unknown level.
+QString SeriesPreviewText(const CDataConfigSet& set, int nLevel, int nOrderOption)
+{
+    const SLessonLevel* pLevel = GetLessonLevel(nLevel);
+    if (pLevel == nullptr)
+        return QString();
+    // The number of lessons depends on the groups of list 1 only.
+    std::vector<SKeyGroup> arrList1;
+    std::vector<SKeyGroup> arrList2;
+    BuildKeyGroups(set, nOrderOption == 0, arrList1, arrList2);
+    // The error limit is held in tenths of a per cent.
+    const QString strErrorLimit = QLocale(QLocale::German).toString(pLevel->m_nFinalErrorLimit / 10.0, 'f', 1);
+    return QStringLiteral("Lektionen: %1, je %2 Minuten. Zielwerte: %3 Anschläge pro Minute, %4 % Fehler.")
+        .arg(pLevel->LessonCount(static_cast<int32_t>(arrList1.size())))
+        .arg(pLevel->m_nMinutes)
+        .arg(pLevel->m_nSpeedBase + kFinalSpeedAboveBase)
+        .arg(strErrorLimit);
+}
+
+// Reads the three choices from the controls, since m_nOrderOption is stored only on a save.
+void ShowSeriesPreview(const CPropPageSelectLessonTypeNew& page, const std::vector<CDataConfigSet>& arrSets)
+{
+    auto* pPreview = page.Body()->findChild<QLabel*>(QString::fromLatin1(kSeriesPreviewName));
+    const int nSet = SelectedConfigSet(page.m_ctrlKeyboardType, arrSets);
+    if (nSet < 0) {
+        pPreview->clear();
+        return;
+    }
+    pPreview->setText(SeriesPreviewText(arrSets[static_cast<size_t>(nSet)], page.m_pComboLevel->currentIndex(),
+                                        page.m_pRadioMiddle->isChecked() ? 1 : 0));
+}
 } // namespace
 
 void FillConfigSetList(QComboBox* pCombo, const std::vector<CDataConfigSet>& arrSets, const char* pszLogLine)
@@ -135,13 +174,25 @@
     pLayout->addLayout(pLeft, 0, 0);
     pLayout->addLayout(pRight, 0, 1);
     pLayout->addWidget(pOrder, 1, 0, 1, 2);
+    auto* pPreview = new QLabel(Body());
+    pPreview->setObjectName(QString::fromLatin1(kSeriesPreviewName));
+    pPreview->setWordWrap(true);
+    pLayout->addWidget(pPreview, 2, 0, 1, 2);
     pLayout->setColumnStretch(0, 1);
     pLayout->setColumnStretch(1, 1);
 
-    // Index changes on either combo refresh that combo's description box; the help button opens
-    // the keyboard-types help topic.
-    connect(m_ctrlKeyboardType, &QComboBox::currentIndexChanged, this, [this] { OnCbnSelchangeComboKeyboardType(); });
-    connect(m_pComboLevel, &QComboBox::currentIndexChanged, this, [this] { OnCbnSelchangeComboLessonLevel(); });
+    // Index changes on either combo refresh that combo's description box and the series preview;
+    // the help button opens the keyboard-types help topic.
+    connect(m_ctrlKeyboardType, &QComboBox::currentIndexChanged, this, [this] {
+        OnCbnSelchangeComboKeyboardType();
+        ShowSeriesPreview(*this, m_arrSets);
+    });
+    connect(m_pComboLevel, &QComboBox::currentIndexChanged, this, [this] {
+        OnCbnSelchangeComboLessonLevel();
+        ShowSeriesPreview(*this, m_arrSets);
+    });
+    // The radios are exclusive, so this one toggles on every change of the order.
+    connect(m_pRadioMiddle, &QRadioButton::toggled, this, [this] { ShowSeriesPreview(*this, m_arrSets); });
     connect(m_pButtonHelp, &QToolButton::clicked, this, [this] { TvkShowHelp(this, QString::fromLatin1(kHelpKeyboardTypes)); });
 }
 
@@ -168,6 +219,8 @@
     // This loads m_nOrderOption into the radios; its initial value of 0 checks the frequency
     // radio.
     UpdateData(false);
+    // Set, level and order are all in place only now.
+    ShowSeriesPreview(*this, m_arrSets);
 }
 
 void CPropPageSelectLessonTypeNew::OnCbnSelchangeComboKeyboardType()
